Looking up a host path while ignoring letter case can fail even though the wanted file is on disk. This happens when a file and a folder in the same directory have names that differ only in case, and the lookup settles on the wrong one. Such lookups should find the entry of the right kind, so that resources present on disk load.

The walk in Resolve takes a part as soon as something with that name exists. The exact spelling is accepted through fs::exists, and the scan accepts the first entry for which EqualsNoCase holds. Neither step asks whether the entry is a file or a directory. Only after the last part does IsWanted look at the kind, and by then the other candidates have been passed over, so the lookup returns false.

Suppose the disk holds a plain file Data/gui beside Data/GUI/font.png, and the request is for the file "Data/gui/font.png". Today the walk steps onto the file Data/gui because it exists as spelt. Nothing can lie below a file, so the lookup fails. With the kind checked at each part, Data/gui is rejected, the scan finds GUI, and the result is "Data/GUI/font.png". The last part has the same problem: if Data/Font.png is a directory and Data/font.png is a file, asking for the file "Data/Font.png" ends on the directory today and fails at the final IsWanted, whereas the new walk goes on to font.png.

Each part but the last has to be a directory, and the last has to be whatever the caller asked for. Advancing the iterator right after reading the name tells me which case applies, and IsWanted already expresses both kinds. Merely retrying after the final check would not help with a wrong entry in the middle of the path. With the kind tested at every part, the check after the loop has nothing left to catch, so it can go, and the comments about existence and directory order need to match. Among entries of the right kind, the first in directory order still wins, and an exact spelling of the right kind still comes before the scan.

The directory checks inside the walk also hold when the caller wants a directory, as ShaderManager does for its shader folder. A test should create both pairs above and expect the correctly spelt path back, plus a case where the only match is of the wrong kind and the lookup still returns false. The pairs need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -122,11 +122,16 @@
     fs::path current = ".";
     fs::path rel(relative);
     auto end = rel.end();
-    for (auto it = rel.begin(); it != end; ++it) {
+    for (auto it = rel.begin(); it != end;) {
         const std::string want = it->string();
+        // Stepping on here tells whether this part is the last. Any earlier part must be a
+        // directory to hold the next one; the last must be of the kind asked for.
+        ++it;
+        const bool wantDirectory = directory || it != end;
         fs::path exact = current / want;
-        // An error from exists counts as absent and falls through to the case-insensitive scan.
-        if (fs::exists(exact, ec)) {
+        // A part that is absent, unreadable or of the wrong kind as spelt falls through to the
+        // case-insensitive scan.
+        if (IsWanted(exact, wantDirectory)) {
             current = exact;
             continue;
         }
@@ -138,20 +143,18 @@
             if (ec)
                 return false;
             std::string have = dir->path().filename().string();
-            if (EqualsNoCase(have.c_str(), want.c_str())) {
+            if (EqualsNoCase(have.c_str(), want.c_str()) && IsWanted(dir->path(), wantDirectory)) {
                 current = dir->path();
                 matched = true;
-                // The first entry in directory order wins when several names differ only in case.
+                // The first entry of the right kind in directory order wins when several names
+                // differ only in case.
                 break;
             }
         }
         if (!matched)
             return false;
     }
-    // The walk only proves that each part exists, so the final part's kind (file or directory) is
-    // checked here.
-    if (!IsWanted(current, directory))
-        return false;
+    // The walk checked the kind of each part it took, so `current` is what was asked for.
     // lexically_normal drops the leading "./" added by starting the walk at ".".
     found = current.lexically_normal().string();
     return true;
